Several tests of the time conversions discard the result of a call and then use what that call should have written. If a conversion is refused while the tests measure year lengths or convert local file times, they compute with uninitialised file times, and the failure shows up as a meaningless number or in a later check. The read-back after a refused zone and the reset to UTC after each device zone test ignore their results too. A refused call in these places should fail the test at that call, and a year-length failure should name the year.

The year-length test works through the lambda daysInYear, which declares start and end without initialisers, calls SystemTimeToFileTime twice and ignores both results. That function can fail: it returns false for a field out of range. If it fails without writing its output, the subtraction reads indeterminate FILETIME values. The quotient is then arbitrary, and the test reports that arbitrary number against 365 or 366 without saying that a conversion was refused.

LocalFileTimesUseTheCurrentBias has the same flaw. universalFile starts uninitialised and the result of SystemTimeToFileTime is dropped, so a refusal there sends an indeterminate value into FileTimeToLocalFileTime. Further down, the result of FileTimeToSystemTime is dropped as well. The final comparison of back with universalFile is no safeguard, because adding and then removing the same bias can return any starting value, including a meaningless one.

The two zone places are milder but have the same cause. After three invalid zones are refused, the test calls GetTimeZoneInformation on an uninitialised struct, ignores the answer and compares zone.Bias with -330. TearDown calls PlatformSetTimeZone(utc) and ignores a function that returns false when it keeps the old zone. The comment above that call says that DefaultIsUtcWithoutDaylightTime relies on the reset. A refused reset should therefore be reported by the test being torn down, not discovered by whichever test runs next.

For the year lengths I cannot simply put ASSERT_TRUE inside the lambda, because a fatal googletest assertion returns void and daysInYear returns a number. EXPECT_TRUE would compile there, but the lambda would carry on and add a second, misleading failure to the first. I prefer a small table of years and day counts with a loop in the test body, where ASSERT_TRUE is allowed and can stream the year. The cost is that a refused conversion ends the loop before the later years are tried. I accept that, since a refused 1 January is a basic fault and the message says which year it concerns.

Take the year 2000. When both conversions succeed, the difference is 316224000000000 units, and dividing by 864000000000 gives 366 under the present lines and under the new ones. If the conversion of 1 January 2000 is refused and writes nothing, the present lines divide whatever start happens to hold into the result and compare that with 366. The new lines stop at the first ASSERT_TRUE, and the failure message ends with 2000.

In the local file time test, suppose localFile is refused by FileTimeToSystemTime. Today local probably stays all zero, and the first report is that it differs from 2024-07-02 02:15, which looks like a wrong bias. With ASSERT_TRUE around the call, the refusal itself is the failure. I also initialise the three FILETIME variables, so that no path starts from indeterminate contents.

After the refused zones, the right assertion on GetTimeZoneInformation needs some care, because zero is a valid answer and ASSERT_TRUE would be wrong. The zone kept is india, which has one bias all year, so the expected state is TIME_ZONE_ID_UNKNOWN. Checking for that value also catches a refused zone that leaves its transition rules behind. I use EXPECT_EQ with a zeroed struct here: an unwritten Bias would be 0 and still fail against -330, and the check of a zone passed by the caller can still run afterwards.

The reset in TearDown should succeed, since an all-zero zone has no transitions and so no dates to reject, just as india has none. EXPECT_TRUE suits it because nothing follows that depends on the result. Expected values and the years covered stay the same, and the comment about a day's units still applies to the division. What these tests should pin down is that each measured value comes from a call that reported success. No new test case is needed for that, as the stricter assertions sit inside the existing ones.

@@ -137,22 +137,25 @@
 // available here.
 TEST(FileTimes, LeapYearsHaveTheirDays)
 {
-    auto daysInYear = [](WORD year) {
-        FILETIME start;
-        FILETIME end;
-        SYSTEMTIME first = At(year, 1, 1);
-        SYSTEMTIME next = At(year + 1, 1, 1);
-        SystemTimeToFileTime(&first, &start);
-        SystemTimeToFileTime(&next, &end);
+    struct YearLength {
+        WORD year;
+        ULONGLONG days;
+    };
+    const YearLength years[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+    // A loop in the test body, not a helper that returns the count: ASSERT_TRUE works only in a
+    // function returning void, and a refused conversion must not go into the subtraction.
+    for (const YearLength& row : years) {
+        SYSTEMTIME first = At(row.year, 1, 1);
+        SYSTEMTIME next = At(row.year + 1, 1, 1);
+        FILETIME start{};
+        FILETIME end{};
+        ASSERT_TRUE(SystemTimeToFileTime(&first, &start)) << row.year;
+        ASSERT_TRUE(SystemTimeToFileTime(&next, &end)) << row.year;
         // A day is 86400 s of 10,000,000 units, which gives 864000000000. Both ends are midnights,
         // so the division leaves no remainder.
-        return (FileTimeToHundredNanoseconds(end) - FileTimeToHundredNanoseconds(start)) / 864000000000ull;
-    };
-    EXPECT_EQ(daysInYear(1900), 365u);
-    EXPECT_EQ(daysInYear(2000), 366u);
-    EXPECT_EQ(daysInYear(2023), 365u);
-    EXPECT_EQ(daysInYear(2024), 366u);
-    EXPECT_EQ(daysInYear(2100), 365u);
+        ULONGLONG units = FileTimeToHundredNanoseconds(end) - FileTimeToHundredNanoseconds(start);
+        EXPECT_EQ(units / 864000000000ull, row.days) << row.year;
+    }
 }
 
 // The top bit must be clear: 0x7FFFFFFFFFFFFFFF converts and one unit more is refused. The last
@@ -447,7 +450,8 @@
         // All zero means no bias and no transitions, which is UTC. Without the reset,
         // DefaultIsUtcWithoutDaylightTime would depend on which test ran before it.
         TIME_ZONE_INFORMATION utc{};
-        PlatformSetTimeZone(utc);
+        // A refused reset counts against the test that ends here, not against the next one.
+        EXPECT_TRUE(PlatformSetTimeZone(utc));
     }
 };
 
@@ -504,8 +508,10 @@
     EXPECT_FALSE(PlatformSetTimeZone(bad));
     bad = Zone(-60, Rule(13, 0, 5, 3), Rule(3, 0, 5, 2));
     EXPECT_FALSE(PlatformSetTimeZone(bad));
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
+    // India has no daylight time, so the state is UNKNOWN unless the rules of a refused zone were
+    // left behind.
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(zone.Bias, -330);
     SYSTEMTIME universal = At(2024, 1, 1);
     SYSTEMTIME local{};
@@ -540,13 +546,13 @@
 {
     ASSERT_TRUE(PlatformSetTimeZone(india));
     SYSTEMTIME universal = At(2024, 7, 1, 20, 45);
-    FILETIME universalFile;
-    FILETIME localFile;
-    FILETIME back;
-    SystemTimeToFileTime(&universal, &universalFile);
+    FILETIME universalFile{};
+    FILETIME localFile{};
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&universal, &universalFile));
     ASSERT_TRUE(FileTimeToLocalFileTime(&universalFile, &localFile));
     SYSTEMTIME local{};
-    FileTimeToSystemTime(&localFile, &local);
+    ASSERT_TRUE(FileTimeToSystemTime(&localFile, &local));
     EXPECT_TRUE(SameMoment(local, At(2024, 7, 2, 2, 15))) << Show(local);
     ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &back));
     EXPECT_EQ(CompareFileTime(&back, &universalFile), 0);
